When a read from the logger succeeds but carries a note, such as the one about an uncertain first route, the planner shows that note with the stop icon, as if the read had failed. The box also opens before the refresh broadcast. Show the note as information, and send the refresh before any message about the read, so users can check the plan. Warnings and failures keep their icons.

`OnReadFromDevice` picks the icon of its box with one comparison: `LoggerResult::kNoData` gets `XMB::kIconExclamation` and every other code gets `XMB::kIconStop`. That would be right if text only existed for failures. However, `PlanImportResult` has the flag `firstRouteUncertain`, and `PlanImportMessage` returns a note for it after a read that otherwise worked. That note goes through the same comparison and comes out looking like an error. The order makes this worse, because `PlannerMessage` runs inside the `if` block while `GetPrjMsgHub().Broadcast(-1, kHubRefresh)` comes after it. The project tree follows the hub's refreshes, so the user is asked to doubt a route that is probably not on screen yet.

Take a read that ends with `LoggerResult::kOk`, `routes` at 1 and `firstRouteUncertain` set. The project stays, because `routes` is not 0, and the message is not empty. Today the test against `kNoData` is false, so the box carries `kIconStop` and opens before the broadcast. With the new code `ReadMessageStyle` returns `XMB::kOk | XMB::kIconInformation`, and the box opens after the broadcast. For comparison, a read that ends with `LoggerResult::kNoConnection` and brings nothing in is still taken back and still shown with `kIconStop`. `kNoData` still gives `kIconExclamation`.

I put the choice of style into a small helper with a `switch` over the code. Three outcomes in a nested conditional inside the call's argument would be hard to read. I key it on the code and not on `firstRouteUncertain`, because a message that accompanies `kOk` is a note whatever its cause. Suppressing the text for `kOk` would also remove the false alarm, but the user would lose a warning that matters: the logger cannot tell extra placemarks from a route.

To move the box behind the broadcast, `result` and `message` have to outlive the `if` block. I still build the text inside that block, right after the run. `PlanImportMessage` takes the record of a refused port when it words the failure, and I do not want hub listeners running between the transfer and that step. When `NewProject` leaves no current project, `message` stays empty and no box appears, as today, while the broadcast still goes out. A quit also leaves the text empty, so nothing holds up the end of the program. `CloseAfterRun` remains the last call. The new order applies to warnings and failures as well, which suits them: when the new project has been taken back, the refresh goes out before the box explains why.

A test should replace the prompts through `SetPlannerPrompts` and record the style passed to `message`. It should pin the information icon for a `kOk` read with an uncertain first route, the exclamation icon for `kNoData` and the stop icon for one failure code. It should also register a hub listener and check that `kHubRefresh` has arrived by the time the message prompt is called. A cancelled read without text should still show no box.

@@ -179,6 +179,19 @@
                                   : LangText(IDS_POINTS_LEFT_OUT, {Utf16(QLocale().toString(count)), Utf16(path)});
   // The blank line parts this text from the next one; Import trims it when nothing follows.
   return told + QStringLiteral("\n\n");
+}
+
+// The box style of the message after a read from the logger. A read that succeeded can still have
+// a note to tell, which is no failure; a logger without data gets a warning.
+uint32_t ReadMessageStyle(int32_t code) {
+  switch (code) {
+    case LoggerResult::kOk:
+      return XMB::kOk | XMB::kIconInformation;
+    case LoggerResult::kNoData:
+      return XMB::kOk | XMB::kIconExclamation;
+    default:
+      return XMB::kOk | XMB::kIconStop;
+  }
 }
 
 // A page that a view fills later.
@@ -526,18 +539,19 @@
   CPlanProject* const previous = g_pCurrentPlanProject;
   const bool wasModified = CCarvelloApp::Instance().IsModified();
   m_treePane->Tree()->NewProject();
+  PlanImportResult result;
+  utWString_C message;
   if (g_pCurrentPlanProject) {
-    const PlanImportResult result = RunImportPlanFromDevice(*g_pCurrentPlanProject);
+    result = RunImportPlanFromDevice(*g_pCurrentPlanProject);
     // The project made for the read goes again when nothing came in (a failure or a cancel).
     if (result.placeMarks == 0 && result.routes == 0) m_treePane->Tree()->TakeBackNewProject(previous, wasModified);
     // When the program is quitting the text is left empty, so no box holds it up.
-    const utWString_C message = result.quit ? utWString_C() : ReadMessage(result);
-    if (message.GetLength() > 0)
-      PlannerMessage(this, LangQString(message),
-                     XMB::kOk | (result.code == LoggerResult::kNoData ? XMB::kIconExclamation : XMB::kIconStop));
-  }
-  // Sent whatever the outcome, as the project may have been added, filled or taken back by now.
+    if (!result.quit) message = ReadMessage(result);
+  }
+  // Sent whatever the outcome, as the project may have been added, filled or taken back by now. It
+  // goes out before the message, so that the user can look at the plan a note speaks of.
   GetPrjMsgHub().Broadcast(-1, kHubRefresh);
+  if (message.GetLength() > 0) PlannerMessage(this, LangQString(message), ReadMessageStyle(result.code));
   m_runClose.CloseAfterRun();
 }
 
